A banner's impression is counted as soon as the widget is visible in Qt's sense, even when it is scrolled out of its viewport or lies under an opaque sibling, and a right or middle click on the ad counts as an ad click. Both inflate what the delegate hears. An impression should count once at least half of the banner's area is in view, still once per received ad, and should follow when the banner comes into view later. Clicks should count for the left button only, and other buttons should pass on to the parent widget.

The delegate's two counting events, the impression and the click, are meant to say that a user had the ad in front of them and that a user tapped it. The present conditions are looser than that. recordImpressionWhenShown returns early only when m_impressionPending is false or isVisible() is false, and the mouse handlers look at m_hasAd and the position but not at the button.

The impression is the bigger problem. isVisible() in Qt says that the widget and its ancestors have been shown. It does not say that any pixel of the widget can be seen. A banner at the bottom of a long scroll area is visible in that sense from the moment the window opens, and so is a banner lying under an opaque sibling. In both cases the pending flag is cleared and the impression is posted while the user has seen nothing.

Take a 320 by 50 banner in a scroll area whose viewport shows the top 2 rows of it. With the present condition isVisible() is true, so the impression goes out at once. What I want is a comparison of areas: the banner covers 16000 square pixels and the visible strip covers 640, which is 4 percent, so the impression stays pending. When the user scrolls until 25 rows are in view, the visible area is 8000, exactly half, and the impression counts then.

QWidget::visibleRegion() gives what I need. It is clipped by the ancestors, it leaves out what opaque siblings cover, and it is empty for a hidden widget, so it also replaces the isVisible() test. The region can consist of several rectangles, for example when a sibling covers the middle of the banner. Its bounding rectangle would overstate the area in that case, so I add up the rectangles, which never overlap.

The threshold could also be a single visible pixel, which would only need an isEmpty() check on the region. I prefer half of the area, because a sliver at the edge of a viewport is not a view of the ad in any useful sense. I make the comparison inclusive and do it in integers, multiplying by 100 on one side and by the percentage on the other, with qint64 so that no widget size overflows. A banner with zero area is never in view.

A stricter condition needs a later moment at which it is checked again. Today a banner that was not visible waits for its showEvent, but scrolling sends no showEvent to a widget that is already shown. If I changed the condition alone, a banner that started below the viewport would never record its impression, which would be worse than recording it too early.

The natural moment is paintEvent. Any part of the banner that comes into view, by scrolling or because a covering sibling goes away, has to be painted, so Qt sends a paint event just when the visible share grows. An event filter on every ancestor or a polling timer could do the same job, but both need more bookkeeping and more state. The class already overrides paintEvent, so a call to recordImpressionWhenShown after the drawing is enough.

Calling it from paintEvent is safe because it does not run the delegate there. As its own comment says, the impression is posted to the main queue, so no delegate code can delete or change the banner in the middle of painting. It is cheap as well: m_impressionPending is tested first, so once the impression has been sent, repaints never reach the region computation. The flag also keeps the count at one per received ad, however many paint events follow.

Painting through render() or grab() needs a thought, since it runs paintEvent without putting anything on screen. For a hidden banner the visible region is empty, so such a painting records nothing. For a shown banner that is scrolled away, the region still describes what is really in view, so the answer stays right there too.

The showEvent call stays. When a banner is shown with half or more of it in view, the impression is still posted from there and does not have to wait for the first painting. When the check fails at that point, perhaps because a layout has not given the banner its final place yet, the flag stays set and a painting picks it up. The comments that speak only of showEvent become false and have to describe both moments.

The click has a simpler cause. mousePressEvent accepts every button when m_hasAd is true, and mouseReleaseEvent rejects only on a missing ad or a position outside rect(). A right press and release at (10, 10) on a 320 by 50 ad therefore reaches bannerViewDidRecordClick. With a test for Qt::LeftButton it no longer does, while a left click at the same point still counts. A touch that Qt turns into mouse events arrives as the left button, so taps keep working.

For the other buttons I want the press to be ignored, as it already is without an ad, so that the parent gets it. The release then has to be ignored explicitly too. A bare return would leave the event accepted by default, and the parent would see a press without its release. I keep the existing early return for a left release outside the banner or without an ad as it is, because nothing about those cases needs to change.

Tests should pin down the boundary and the retry. A banner in a scroll area that starts out of view should record no impression after its ad arrives, then exactly one after it is scrolled into view, and none when it is scrolled away and back. A fully visible banner should record one as before. A right click should leave the click count alone and reach the parent as both press and release, and a left click should count once. Existing tests that show a banner in a large enough window probably pass unchanged, since the whole banner is in view there, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a banner's loading, drawing and events. Each load() takes a higher number, and only the
  * answer carrying the current number counts. A good answer marks the banner as having an ad,
  * repaints it and tells the delegate. From then on one impression is owed; it is sent as soon as
- * the banner is visible, either right away or at the next showEvent. Painting and clicks act only
- * while an ad is shown.
+ * at least half of the banner's area is in view. That is checked when the answer arrives, at each
+ * showEvent and after each painting of the ad, since a part that comes into view has to be
+ * painted. Painting and clicks act only while an ad is shown, and only the left button clicks.
  */
 #include "Platform/Ads/BannerView.h"
 
@@ -14,8 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::ads {
+
+namespace {
+
+// How much of a banner's area has to be in view for its impression to count.
+constexpr qint64 kMinimumVisiblePercent = 50;
+
+// The area of a region in square pixels. The rectangles of a region never overlap, so their areas
+// add up.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& part : region)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// Whether enough of the widget can be seen. isVisible() is not enough for that: it also holds for a
+// widget scrolled out of its viewport. The visible region leaves out what an ancestor clips and what
+// an opaque sibling covers, and it is empty for a hidden widget.
+bool isInView(const QWidget& widget) {
+    const qint64 whole = qint64(widget.width()) * widget.height();
+    if (whole <= 0)
+        return false;
+    return areaOf(widget.visibleRegion()) * 100 >= whole * kMinimumVisiblePercent;
+}
+
+// A tap on the ad is a left click; Qt also reports a touch as the left button.
+bool isTapButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 BannerView::BannerView(QWidget* parent, AdsService* service)
     : QWidget(parent), m_service(service ? service : &AdsService::shared()) {
@@ -70,9 +103,10 @@
 }
 
 void BannerView::recordImpressionWhenShown() {
-    // The pending flag makes the impression fire once per received ad; a hidden banner waits for
-    // its showEvent.
-    if (!m_impressionPending || !isVisible())
+    // The pending flag makes the impression fire once per received ad. A banner that is hidden, or
+    // has less than half of its area in view, keeps the flag and is checked again at its next
+    // showEvent or painting. The flag is tested first, so later paintings cost nothing here.
+    if (!m_impressionPending || !isInView(*this))
         return;
     m_impressionPending = false;
     // Posted, so the impression reaches the delegate after "did receive" has returned, and only if
@@ -84,6 +118,8 @@
 }
 
 void BannerView::showEvent(QShowEvent*) {
+    // A banner shown outside its viewport stays pending here; paintEvent follows when it is
+    // scrolled into view.
     recordImpressionWhenShown();
 }
 
@@ -104,18 +140,28 @@
                      QStringLiteral("Quảng cáo thử nghiệm %1 x %2")
                          .arg(qRound(m_adSize.size.width()))
                          .arg(qRound(m_adSize.size.height())));
+    // Scrolling sends no showEvent, but each newly uncovered part of the banner is painted, so this
+    // is where a pending impression learns that the banner has come into view. The impression is
+    // only posted, so the delegate never runs inside the painting.
+    recordImpressionWhenShown();
 }
 
 void BannerView::mousePressEvent(QMouseEvent* event) {
-    // Accepting the press is what makes Qt deliver the matching release here; without an ad, the
-    // press passes on to the parent.
-    if (m_hasAd)
+    // Accepting the press is what makes Qt deliver the matching release here; without an ad, or
+    // with a button other than the left one, the press passes on to the parent.
+    if (m_hasAd && isTapButton(*event))
         event->accept();
     else
         event->ignore();
 }
 
 void BannerView::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of another button went on to the parent, so its release has to follow. Returning
+    // without ignore() would leave the event accepted and keep it from the parent.
+    if (!isTapButton(*event)) {
+        event->ignore();
+        return;
+    }
     // A release outside the banner, after a drag off it, counts no click.
     if (!m_hasAd || !rect().contains(event->position().toPoint()))
         return;
